What a status cache group type is gets restated in several places: its name and size in one table, its parameters in a switch, and further lists of group types in the functions that add a parameter, look up a key and create defaults. A new group type has to be entered in each of them, and a missed one shows up only at run time, as a refusal or a key that is never found. Describe each group type once and have these functions follow that description. Results, log texts, defaults and the silent refusal of Preset groups must stay as they are.

The knowledge about a group type is spread over five places today. `kGroups` holds the name word and the size. `value_spec` has a switch that picks the value table and its first parameter number. `ptz_status_cache_add_param` has a second switch that decides which groups accept values at all. `ptz_status_cache_key_info` walks a literal list of three group types, and `ptz_status_cache_create_group` has a third switch that picks the function writing the defaults.

None of these places checks the others. Suppose a fifth group type gets a row in `kGroups` and a case in `value_spec`, but nothing else. `ptz_status_cache_param_info` then answers for it, yet `ptz_status_cache_add_param` falls into its default branch and logs that there is no such group. The key lookup simply returns FALSE for its keys. The compiler has no reason to complain, because every switch already has a default.

The key lookup has a further weakness. It does not walk the tables; it probes parameter numbers from 0 up to and including `kFirstLimit + G_N_ELEMENTS(kLimitValues)`, which is 73. That bound is right only while the limit table holds the highest numbers. A later table starting above 73 would have keys that the lookup never reaches, even if its group type were put in the list.

So I want one row per group type that carries everything distinguishing it: the word, the size, a pointer to its values, the number of its first parameter, the number of values, and the function that writes its defaults. The other functions then read the row instead of naming group types. The row number is still the `PTZSCGroup` value, as it is now, so `group_spec` keeps its range check and its NULL result for unknown groups.

The obvious smaller step would be to keep the switches and drop their default branches, hoping for a compiler warning about a missing enumerator. That does not work well here, because the `group` field of a description is a `gint32` and not an enum, and because unknown numbers must still get their own log line. The literal list in the key lookup would also stay unguarded. A table solves both without relying on warning settings.

The table has to move below the value tables, since its rows now point at them. It also needs the three `create_` functions declared ahead of their definitions. They live in an unnamed namespace that is opened again later in the same source, so a declaration in the earlier part refers to the same functions. I prefer these three declarations to moving the functions themselves, which would drag the code that writes defaults up above the public functions it uses.

Preset is the case that needs care. It has a name and a size, so it can be set up, but it holds no values. I give it NULL for the values, 0 for both numbers and NULL for the create function. In `ptz_status_cache_add_param`, an unknown group must log and Preset must not, so the two checks stay separate: first the NULL row with its message, then the NULL `values` with a bare FALSE. `ptz_status_cache_create_group` follows the same pattern with `create`.

The range check itself keeps its arithmetic. The first test is still that `param` is at least the first number, and only then is the difference compared with the count, so the unsigned subtraction cannot wrap. For Preset the count is 0, no difference is below 0, and the NULL pointer is never indexed. That lets `ptz_status_cache_param_info` use the same helper without a special case; it only has to handle a NULL row before calling it.

Take parameter 63 of the limit group. At present `value_spec` selects `kLimitValues` with first number 59, computes 63 - 59 = 4, and returns row 4. With the table, the limit row supplies the same 59 and the same values, so the answer is again row 4. Parameter 49 asked of the position group is refused both ways: its numbers end at 46, so the count is 47 and 49 is not below it.

For the key lookup, take a key that belongs to no group. At present the outer loop has three candidates and the inner loop runs 74 times for each, so `value_spec` is called 222 times before the function returns FALSE. With the rows, it compares the key with the 47 position values, the 10 various values and the 14 limit values, 71 comparisons in all, and returns the same FALSE. The speed is a side benefit; what I care about is that the loop ends where the tables end.

The order of the search also has to survive, because the first match wins. Walking the rows gives position, preset, various, limit. Preset contributes nothing, so the effective order is the one the present list spells out. The returned group is the row number, and the returned parameter is the first number plus the position in the table, which is the number that the present loop arrives at when it hits the same value.

One thing still depends on discipline: the rows must be in enum order. The present table has that requirement too, but more now hangs on it. I add a `static_assert` that the number of rows is `PTZ_SC_GROUP_LIMIT` plus one. It catches a dropped or surplus row, though not two rows swapped, so the comment above the table still says how rows are looked up.

For callers nothing changes. The public signatures and message texts stay as they are, and the create functions are called with the same index as before. The command-line tool sets up groups with capacity 0, and the benchmark fills a position group parameter by parameter; both go through the same checks in the same order, with the check for free room still ahead of the group check.

Tests should pin the boundaries that the rows now decide. For each group type that holds values, the first and last parameter should be accepted and the neighbours outside refused, and every key reported by `ptz_status_cache_param_info` should lead back to the same group and number through `ptz_status_cache_key_info`. Preset should be refused without a log both when adding and when creating, while a group number such as 4 or -1 should produce the existing message. Most of this is probably covered already, but the silent Preset cases deserve an explicit check, since they now rest on NULL fields and not on named cases.

@@ -28,28 +28,6 @@
 
 // A description never holds more entries than this, whatever is asked.
 constexpr guint32 kMaxCapacity = 1u << 20;
-
-// The name word and byte size passed to sc_create_group when a group is first made.
-struct GroupSpec {
-  const char *word;  // the name is "PTZ_<word>_IS<index>"
-  gint32 size;
-};
-
-// Rows are looked up by the PTZSCGroup value itself. For example, row 1 with index 3 gives the
-// name "PTZ_PRESET_IS3" and the size 64.
-constexpr GroupSpec kGroups[] = {
-    {"POSITION", 1536},
-    {"PRESET", 64},
-    {"VARIOUS", 228},
-    {"LIMIT", 512},
-};
-
-// Rejects negative values and values past the table, so an out-of-range group yields NULL instead
-// of a read past kGroups.
-const GroupSpec *group_spec(gint32 group) {
-  if (group < 0 || group >= gint32(G_N_ELEMENTS(kGroups))) return nullptr;
-  return &kGroups[group];
-}
 
 // The key, byte size and type code that are copied into each entry made for a parameter.
 struct ValueSpec {
@@ -144,27 +122,44 @@
 #undef FLOAT4
 #undef TIMESPEC
 
-template <size_t N>
-const ValueSpec *value_in(const ValueSpec (&table)[N], guint32 first, guint32 param) {
+// Write the default values of one group each; defined next to ptz_status_cache_create_group.
+void create_position(guint32 index);
+void create_various(guint32 index);
+void create_limit(guint32 index);
+
+// Everything that tells one group type from another.
+struct GroupSpec {
+  const char *word;               // the name is "PTZ_<word>_IS<index>"
+  gint32 size;                    // in bytes, passed to sc_create_group
+  const ValueSpec *values;        // NULL when the group holds no values
+  guint32 first;                  // the parameter of values[0]
+  guint32 count;                  // the number of values
+  void (*create)(guint32 index);  // writes the defaults; NULL when there are none
+};
+
+// Rows are looked up by the PTZSCGroup value itself. For example, row 1 with index 3 gives the
+// name "PTZ_PRESET_IS3" and the size 64.
+constexpr GroupSpec kGroups[] = {
+    {"POSITION", 1536, kPositionValues, 0, G_N_ELEMENTS(kPositionValues), create_position},
+    {"PRESET", 64, nullptr, 0, 0, nullptr},
+    {"VARIOUS", 228, kVariousValues, kFirstVarious, G_N_ELEMENTS(kVariousValues), create_various},
+    {"LIMIT", 512, kLimitValues, kFirstLimit, G_N_ELEMENTS(kLimitValues), create_limit},
+};
+static_assert(G_N_ELEMENTS(kGroups) == PTZ_SC_GROUP_LIMIT + 1);
+
+// Rejects negative values and values past the table, so an out-of-range group yields NULL instead
+// of a read past kGroups.
+const GroupSpec *group_spec(gint32 group) {
+  if (group < 0 || group >= gint32(G_N_ELEMENTS(kGroups))) return nullptr;
+  return &kGroups[group];
+}
+
+// The value `param` of the group, or NULL; always NULL for a group without values.
+const ValueSpec *value_spec(const GroupSpec &group, guint32 param) {
   // The subtraction runs only after param >= first has been checked, so the unsigned difference
   // cannot wrap. With first 49, param 48 fails the first test, and param 59 gives 10, which is not
   // below 10, so the result is NULL.
-  return param >= first && param - first < N ? &table[param - first] : nullptr;
-}
-
-// The value `param` of a group that holds values, or NULL.
-const ValueSpec *value_spec(gint32 group, guint32 param) {
-  // The preset group and unknown groups have no value tables, so they fall through to NULL.
-  switch (group) {
-    case PTZ_SC_GROUP_POSITION:
-      return value_in(kPositionValues, 0, param);
-    case PTZ_SC_GROUP_VARIOUS:
-      return value_in(kVariousValues, kFirstVarious, param);
-    case PTZ_SC_GROUP_LIMIT:
-      return value_in(kLimitValues, kFirstLimit, param);
-    default:
-      return nullptr;
-  }
+  return param >= group.first && param - group.first < group.count ? &group.values[param - group.first] : nullptr;
 }
 
 // Entries that may be added: the capacity, but never past the slots that
@@ -229,21 +224,16 @@
     PTZ_LOG_ERR("Could not add parameter %d. No space left in group %s!", gint(param), group->name);
     return FALSE;
   }
-  switch (group->group) {
-    case PTZ_SC_GROUP_POSITION:
-    case PTZ_SC_GROUP_VARIOUS:
-    case PTZ_SC_GROUP_LIMIT:
-      break;
-    // Preset groups are refused without a log; ptz_status_cache_fetch_values reports them itself.
-    case PTZ_SC_GROUP_PRESET:
-      return FALSE;
-    default:
-      PTZ_LOG_ERR("Could not add parameter to status cache group. No such group %d!", group->group);
-      return FALSE;
-  }
+  const GroupSpec *holder = group_spec(group->group);
+  if (holder == nullptr) {
+    PTZ_LOG_ERR("Could not add parameter to status cache group. No such group %d!", group->group);
+    return FALSE;
+  }
+  // Preset groups are refused without a log; ptz_status_cache_fetch_values reports them itself.
+  if (holder->values == nullptr) return FALSE;
   // Parameters are checked per group. For example, 49 is refused for POSITION because its table
   // ends at 46.
-  const ValueSpec *layout = value_spec(group->group, param);
+  const ValueSpec *layout = value_spec(*holder, param);
   if (layout == nullptr) {
     PTZ_LOG_ERR("Could not add parameter to group %d. No such parameter %d!", group->group, gint(param));
     return FALSE;
@@ -345,7 +335,8 @@
 // parameters outside the group's table.
 gboolean ptz_status_cache_param_info(PTZSCGroup group, guint32 param, const gchar **key, PTZStatusCacheValueType *type,
                                      gsize *size) {
-  const ValueSpec *value = value_spec(group, param);
+  const GroupSpec *holder = group_spec(group);
+  const ValueSpec *value = holder != nullptr ? value_spec(*holder, param) : nullptr;
   if (value == nullptr) return FALSE;
   tell(value, key, type, size);
   return TRUE;
@@ -356,14 +347,14 @@
 gboolean ptz_status_cache_key_info(const gchar *key, PTZSCGroup *group, guint32 *param, PTZStatusCacheValueType *type,
                                    gsize *size) {
   if (key == nullptr) return FALSE;
-  for (PTZSCGroup candidate : {PTZ_SC_GROUP_POSITION, PTZ_SC_GROUP_VARIOUS, PTZ_SC_GROUP_LIMIT}) {
-    // The bound, 73, covers every parameter of the three tables (0–46, 49–58 and 59–72). For
-    // numbers outside the candidate's table, such as 47 or 48, value_spec returns NULL.
-    for (guint32 p = 0; p <= kFirstLimit + G_N_ELEMENTS(kLimitValues); p++) {
-      const ValueSpec *value = value_spec(candidate, p);
-      if (value == nullptr || strcmp(value->key, key) != 0) continue;
-      if (group != nullptr) *group = candidate;
-      if (param != nullptr) *param = p;
+  for (guint32 g = 0; g < G_N_ELEMENTS(kGroups); g++) {
+    const GroupSpec &candidate = kGroups[g];
+    // The preset group has a count of 0, so it is passed over.
+    for (guint32 i = 0; i < candidate.count; i++) {
+      const ValueSpec *value = &candidate.values[i];
+      if (strcmp(value->key, key) != 0) continue;
+      if (group != nullptr) *group = PTZSCGroup(g);
+      if (param != nullptr) *param = candidate.first + i;
       tell(value, nullptr, type, size);
       return TRUE;
     }
@@ -470,20 +461,12 @@
 // Returns TRUE for the three value groups even when the write fails, because failures are only
 // logged. Presets get FALSE without a log.
 gboolean ptz_status_cache_create_group(PTZSCGroup group, guint32 index) {
-  switch (group) {
-    case PTZ_SC_GROUP_POSITION:
-      create_position(index);
-      return TRUE;
-    case PTZ_SC_GROUP_VARIOUS:
-      create_various(index);
-      return TRUE;
-    case PTZ_SC_GROUP_LIMIT:
-      create_limit(index);
-      return TRUE;
-    case PTZ_SC_GROUP_PRESET:
-      return FALSE;
-    default:
-      PTZ_LOG_ERR("Could not create status cache group. No such group %d!", gint(group));
-      return FALSE;
-  }
-}
+  const GroupSpec *layout = group_spec(group);
+  if (layout == nullptr) {
+    PTZ_LOG_ERR("Could not create status cache group. No such group %d!", gint(group));
+    return FALSE;
+  }
+  if (layout->create == nullptr) return FALSE;
+  layout->create(index);
+  return TRUE;
+}
